Galileo and BeiDou satellites are misidentified when a receiver numbers them within their own system. Satellite 5 in a GAGSV or BDGSV sentence enters the satellites-in-view table as GPS 5, and extended numbers such as 301 or 412 also end up under a wrong system. The S/N bars and the sky view then show satellites that are not there. Accept 1 to 36 and 301 to 336 in GAGSV as Galileo, and 1 to 63 and 401 to 463 in BDGSV as BeiDou, with the used mark following the corrected identity. Other numbers and sentence kinds must read as they do today.

fillNmeaSlot decides which system a satellite belongs to almost entirely from its number. Any number from 1 to 32 becomes kSatGps, and the next test consults kind only to separate GPGSV numbers above 64 when glonassSeen is set. That suits receivers that put all systems into one shared sequence, where Galileo starts at 151. It does not suit a receiver that restarts at 1 for each system and relies on the sentence kind to say which system is meant.

The second cause is the cast on the line that reads the number. The result of leadingIntOf is an int32_t, but it is narrowed to uint8_t before any range is tested. Extended numbering places Galileo at 301 and up and BeiDou at 401 and up, so those numbers lose their upper part and land in whichever shared range the low byte happens to hit. The ranges cannot recover from that, because the value they test no longer says what was sent.

Two inputs show the present result. A GAGSV satellite 5 passes the number <= 32 test and becomes GPS 5, which is indistinguishable from the real GPS 5 in the same table. A GAGSV satellite 301 is narrowed to 45, falls into the range below 64, and becomes SBAS 132 because 87 is added to it. A BDGSV satellite 412 is narrowed to 156 and becomes a Galileo entry. With the new behaviour these three are Galileo 5, Galileo 1 and BeiDou 12.

I want the sentence kind to be consulted first, but only for numbers that make sense as the system's own. A small table of number blocks expresses this well: each row holds the sentence kind, the system, the offset to subtract and the highest number within the system. There are four rows, two for GAGSV and two for BDGSV. When a row matches, it supplies both the system and the number; otherwise the existing chain runs exactly as before.

The simpler alternative is to let kind decide the system outright, so that everything in GAGSV is Galileo. I reject that because the existing chain already reads 151 to 200 as Galileo in a GAGSV sentence, so shared numbers there have to keep working. Another option is to add more conditions to the chain itself. That would repeat the same two assignments four times and mix sent values with narrowed ones, which is harder to check than one table.

The full number has to survive long enough to be compared, so I keep the int32_t value as sent and derive number from it with the same cast as today. The shared ranges therefore still see the low byte, and results outside the new blocks do not move. The number == 0 exit also stays first. It cannot swallow a valid new number, since 301 to 336 narrow to 45 to 80 and 401 to 463 narrow to 145 to 207, none of which is zero.

The comparison needs some care with malformed fields. leadingInt accepts a sign and saturates at the 32-bit limits, so sent can be the lowest int32_t, and subtracting 300 from that would overflow. I compare sent against the offset and against the offset plus the highest number instead, and subtract only once a row has matched. Negative values then match no row and continue down the existing path.

The upper bounds matter as well. Galileo stops at 36, so a GAGSV satellite 37 still reads as SBAS 124, while 33 to 36 change from SBAS to Galileo. BeiDou runs to 63, so BDGSV numbers 33 to 63 no longer become SBAS, and 64 keeps its present handling. The comment stating that NMEA 33 to 63 are SBAS is too broad after this, so it has to say that it covers the shared numbering only.

The used mark changes too. markUsed looks up the entry's system and number in the UsedSatellites object, so Galileo 5 is now marked when the solution's list contains Galileo 5, and no longer because GPS 5 is in it. That is the correct question to ask, but it depends on the Satellites window recording these satellites under the same identity. I still have to check how that list is built for receivers that use per-system numbers. Where the S/N window is shown, the sort by system and number will probably also place these entries with their own system.

Tests should cover both ends of each block: 1, 36, 301 and 336 in GAGSV, and 1, 63, 401 and 463 in BDGSV. They should also pin the neighbours that must not move, namely GAGSV 37 and 151, GPGSV 5 and GPGSV 301. One case with both GPS 5 and Galileo 5 in view, and only one of them in the used list, would confirm that the mark follows the right satellite. A negative number in a GAGSV field is worth including for the overflow point.

@@ -10,6 +10,35 @@
 
 void markUsed(SatelliteInView& entry, const UsedSatellites& used) {
   entry.used = used.contains(UsedSatellite{entry.system, entry.number}) ? 1 : 0;
+}
+
+// A block of numbers by which a GSV sentence names the satellites of its own
+// system. Receivers differ: some number all systems in one shared sequence,
+// some start at 1 within each system and leave it to the sentence kind to tell
+// them apart, and some add a multiple of 100 to the number within the system.
+struct OwnNumbers {
+  NmeaKind kind;
+  SatSystem system;
+  int32_t offset;  // the number sent less the number within the system
+  int32_t last;    // the highest number within the system
+};
+
+constexpr OwnNumbers kOwnNumbers[] = {
+    {NmeaKind::GAGSV, kSatGalileo, 0, 36},
+    {NmeaKind::GAGSV, kSatGalileo, 300, 36},
+    {NmeaKind::BDGSV, kSatBeidou, 0, 63},
+    {NmeaKind::BDGSV, kSatBeidou, 400, 63},
+};
+
+// The block of a `kind` sentence that holds the number `sent`; nullptr when the
+// number belongs to the shared sequence.
+const OwnNumbers* ownNumbersOf(NmeaKind kind, int32_t sent) {
+  for (const OwnNumbers& block : kOwnNumbers) {
+    // The offset is added to the limit, not taken from `sent`, which can be as
+    // low as an int32_t goes.
+    if (block.kind == kind && sent > block.offset && sent <= block.offset + block.last) return &block;
+  }
+  return nullptr;
 }
 
 // The system of a BINR2 record by the low three bits of its system byte; a
@@ -106,16 +135,21 @@
 }
 
 // Fields `field` to `field` + 3: number, elevation, azimuth and SNR. Number 0
-// (or an empty field) leaves an empty entry that still takes its slot.
+// (or an empty field) leaves an empty entry that still takes its slot. A number
+// of the sentence's own system goes before the shared sequence of all systems.
 void SatellitesInView::fillNmeaSlot(SatelliteInView& entry, NmeaKind kind, const NmeaFieldTable& gsv, int field,
                                     bool glonassSeen) {
-  const uint8_t number = uint8_t(gsv.leadingIntOf(field));
+  const int32_t sent = gsv.leadingIntOf(field);
+  const uint8_t number = uint8_t(sent);  // the shared sequence reads the low byte
   entry.number = number;
   if (number == 0) {
     entry.system = kSatNone;
     return;
   }
-  if (number <= 32) {
+  if (const OwnNumbers* own = ownNumbersOf(kind, sent)) {
+    entry.system = own->system;
+    entry.number = uint8_t(sent - own->offset);
+  } else if (number <= 32) {
     entry.system = kSatGps;
   } else if (number > 64 && glonassSeen && kind == NmeaKind::GPGSV) {
     entry.system = kSatGpsBeyond;
@@ -124,7 +158,7 @@
     entry.system = kSatGlonass;
     entry.number = uint8_t(number - 64);
   } else if (number < 64) {
-    entry.system = kSatSbas;  // NMEA 33 to 63 are SBAS 120 to 150
+    entry.system = kSatSbas;  // 33 to 63 of the shared sequence are SBAS 120 to 150
     entry.number = uint8_t(number + 87);
   } else if (number >= 151 && number <= 200) {
     entry.system = kSatGalileo;
